When no resource folder qualifies, the error lists only the paths that were tried. It does not say why a path was rejected, so a mistyped path, a plain file and a folder that lacks one of its subfolders all look alike.

For each place tried, the message should give the reason, naming every subfolder at fault. When the folder came from the command line or from FLOTILLA_RESOURCES, it should also say so and state that no other place is looked at, because a forgotten environment variable is hard to spot. Which folder gets chosen must not change.

The information needed for a good message exists for a moment and is then thrown away. `is_directory` folds a failed `stat` and a path that is not a directory into the same `false`. `holds_resources` returns at the first subfolder that fails, without saying which one it was. By the time `nav_to_resources` builds `tried`, all it has left is the candidate's path, so the path is all that the user gets.

The second gap is where the path came from. `resource_folder_candidates` returns just one entry when `command_line_folder` is set, and likewise when FLOTILLA_RESOURCES is set and not empty. That rule is deliberate, and the comment there explains it for a folder that the user names. The error does not mention it, though. Someone who exported the variable long ago sees one unfamiliar path and no hint about why the usual places are absent.

I want the checks to return the reason instead of a boolean. `directory_problem` gives an empty string for a usable directory and the system's error text otherwise. `resources_problem` does the same for a whole candidate. The alternative is to keep the boolean checks and run a second, diagnostic pass after every candidate has failed. That would state the rule for a qualifying folder twice, and the two versions could drift apart. With one function, an empty reason and a qualifying folder are the same thing by construction.

`resources_problem` looks at the candidate itself first. If the folder does not exist, reporting all three subfolders as missing would be noise, so only the folder's own error is returned. If the folder is there, the loop runs through every entry of `resource_subfolders_c` instead of stopping early, and a half-copied tree shows all its faults at once. The extra check on the parent does not reject anything that passes today: if `stat` can reach a subfolder through the candidate, then the candidate is itself a reachable directory.

Take FLOTILLA_RESOURCES set to `/opt/data`, where `GUIImages` and `images` exist but `GUIFonts` does not, and nothing named on the command line. Today the message ends with `tried: /opt/data`. With the new lines it ends with `tried: /opt/data (GUIFonts: No such file or directory); no other place is looked at because this one is named by FLOTILLA_RESOURCES`. If `/opt/data` is a plain file, the part in brackets becomes `Not a directory`. The exact wording of these reasons is the one glibc uses in the default locale.

The reasons come from `std::strerror`, so permission trouble is covered without a case of its own. A folder without search permission fails at its subfolders, and each of them is reported with the system's permission error. For a path that exists but is no directory, `stat` succeeds and leaves no useful `errno`, so I pass `ENOTDIR` explicitly. `chdir` can still fail after all the checks pass, for instance if the folder disappears in between. That case gets its own reason, starting with `cannot enter: `, and the loop goes on to the next candidate as it does now.

The message now needs to know whether the environment variable decided the matter, and so does `resource_folder_candidates`. I would rather not write the test for a set but empty variable twice, so a small `environment_folder` helper returns the value, or an empty string when the variable is unset. Both places then ask only whether that string is empty. The command line is tested before the environment in both, so the message names the source that was really used when both are set. The public functions keep their signatures, and the candidate list keeps its contents and order.

For callers, the difference is confined to the text of the `GUI::Error`. The opening sentence and the `tried: ` label stay, and each path still appears in full, now followed by its reason in brackets. Commas separate the candidates, so I use semicolons between the subfolder faults inside the brackets. A check that looks for a path within the message still holds, whereas one that compares the entire text would need updating. I expect no such comparison, but that still has to be checked.

A test should build temporary trees and pin down four things. A complete folder named through `set_resources_folder` becomes the working directory without an exception. A tree that lacks two subfolders names both of them and not the one that is present. A missing folder gives one reason and no subfolder list. With both sources set, the message mentions the command line and not the variable. Comparing against `std::strerror(ENOENT)` instead of a literal keeps the test independent of the platform's wording.

@@ -2,7 +2,9 @@
 
 #include "gui/Error.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,26 @@
 
 std::string command_line_folder;
 
-bool is_directory(const std::string& path) {
+// Why the path cannot serve as a folder; empty if it can.
+std::string directory_problem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
-bool holds_resources(const std::string& folder) {
+// Why the folder does not qualify, naming every subfolder at fault; empty if
+// it qualifies.
+std::string resources_problem(const std::string& folder) {
+    std::string problem = directory_problem(folder);
+    if (!problem.empty())
+        return problem;
     for (const char* subfolder : resource_subfolders_c) {
-        if (!is_directory(folder + "/" + subfolder))
-            return false;
+        const std::string fault = directory_problem(folder + "/" + subfolder);
+        if (!fault.empty())
+            problem += (problem.empty() ? "" : "; ") + std::string(subfolder) + ": " + fault;
     }
-    return true;
+    return problem;
 }
 
 std::string executable_folder() {
@@ -42,6 +53,12 @@
         return std::string();
     path.resize(static_cast<std::size_t>(length));
     return path.substr(0, path.rfind('/'));
+}
+
+// The folder named by the environment; empty if there is none.
+std::string environment_folder() {
+    const char* value = std::getenv("FLOTILLA_RESOURCES");
+    return value ? value : "";
 }
 
 } // namespace
@@ -55,8 +72,8 @@
     // another would show other pictures than those asked for.
     if (!command_line_folder.empty())
         return {command_line_folder};
-    const char* from_environment = std::getenv("FLOTILLA_RESOURCES");
-    if (from_environment && *from_environment)
+    const std::string from_environment = environment_folder();
+    if (!from_environment.empty())
         return {from_environment};
     std::vector<std::string> candidates;
     std::string beside = executable_folder();
@@ -71,10 +88,19 @@
 void nav_to_resources() {
     std::string tried;
     for (const std::string& candidate : resource_folder_candidates()) {
-        if (holds_resources(candidate) && chdir(candidate.c_str()) == 0)
-            return;
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        std::string problem = resources_problem(candidate);
+        if (problem.empty()) {
+            if (chdir(candidate.c_str()) == 0)
+                return;
+            problem = std::string("cannot enter: ") + std::strerror(errno);
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate + " (" + problem + ")";
     }
+    // A folder the user named hides the usual places, so say who named it.
+    if (!command_line_folder.empty())
+        tried += "; no other place is looked at because this one is named on the command line";
+    else if (!environment_folder().empty())
+        tried += "; no other place is looked at because this one is named by FLOTILLA_RESOURCES";
     throw GUI::Error("Cannot find the resource folder (with GUIImages, images and GUIFonts); "
                      "tried: " +
                      tried);
